A received room list can name the same room twice, with the same name and number. The directory then keeps both entries: the room is counted twice, and choosing the second entry joins with the data of the first. Repeats also use up places under the list limit, so real rooms can be dropped and the list reported as cut.

Each room should be kept once per received list, at its first position and with its first record, in the order received. Only distinct rooms should count towards the limit. Rooms that differ in name or number must all stay.

`OnRoomList` takes the vector as the server sent it, passes it to `KeepFirstEntries` and stores the result in `m_rooms`. Nothing in between checks whether two entries describe the same room. The comment on `RoomInfo` says that name and number identify a room, so two entries that agree in both are one room listed twice, even if their user counts or descriptions differ.

The rest of the document already assumes that a room occurs once. `FindRoom` walks `m_rooms` and returns the first index whose `RoomKey` equals the key. The view builds its entry keys with `RoomKey` and joins through `JoinListedRoom` with such a key, so a second entry for the same room can never be reached by its own record. It looks like a separate choice, but it leads to the first one.

A small example shows this. Suppose the list holds "Rock" number 1 with 12 users, "Jazz" number 2, and "Rock" number 1 again with 15 users. Today `m_rooms` has three entries, and a count taken from its size says 3. `FindRoom("Rock1")` gives index 0, so choosing the third entry uses the record with 12 users. With the repeats dropped, `m_rooms` has two entries, "Rock" with 12 users and "Jazz", and `FindRoom("Rock1")` still gives 0.

The limit makes the effect worse. `KeepFirstEntries` keeps 5000 entries and returns true when the list was longer. Take 5000 distinct rooms with a repeat of the first one inserted in second place, which makes 5001 entries. Today the last entry, a real room, is dropped and `m_listCut` becomes true. If the repeat goes first, exactly 5000 rooms remain, all of them are kept and `m_listCut` is false. The header describes that flag as meaning that the list had more rooms than are kept, so this is also the more accurate answer.

The repeats therefore have to go before the cut. Doing it afterwards would still give a list without repeats, but rooms pushed past the limit by repeats would already be lost, and the flag would still report a cut caused by entries that are not additional rooms. The price is that the comparison runs over the whole received list, even an absurdly long one. An ordered set keeps that at n log n comparisons, which is acceptable, whereas comparing every pair would not be.

The obvious shortcut is to compare by `RoomKey`, but that would be wrong. The key is the name followed directly by the number, so "Rock1" with number 2 and "Rock" with number 12 both give "Rock12". Dropping by key would remove a genuine room from the directory. I compare the two fields separately in `RoomIdentityLess`, first the name and then the number, and both of these rooms stay. I leave `RoomKey` itself alone, because its format is documented in the header and other code builds keys with it.

The defaulted `operator==` of `RoomInfo` does not fit either. It compares every field, so the two "Rock" records with 12 and 15 users would count as different and both would stay. A repeat whose user count has changed between the two entries is probably the most likely form of this problem, so the comparison has to ignore everything except the identity.

When the records differ, one of them has to win. I keep the first, at its own position. `FindRoom` already resolves a repeated room to its first entry, so joining such a room carries the same record as before. Preferring the later one would rest on the guess that it is fresher, and nothing in the record says so. Merging fields from both would produce a record that the server never sent.

The set holds pointers into the list, which avoids copying each name but means the rooms must not move while the set is in use. That is why the work is in two steps. `FindRepeatedRooms` takes the list as const and only returns a flag per entry, and its set is gone when it returns. `DropRepeatedRooms` then moves the kept rooms forward. It skips the assignment when a room is already in its place, so no room is moved onto itself.

Memory needs one more step. `KeepFirstEntries` shrinks the vector only when it cuts, and after this change a long list made mostly of repeats may no longer reach the limit. Without a `shrink_to_fit` in `DropRepeatedRooms`, the window would hold the capacity of the full received list for as long as it keeps the rooms. When nothing was repeated, the function returns before resizing, so an ordinary list is neither reallocated nor reordered. An empty list passes through both steps unchanged.

The views need no change of their own. `UpdateAllViews` hands them a pointer to `m_rooms`, so they receive the reduced list through the same hint as before, and `SetModifiedFlag(true)` is still called for every received list. `FindRoom` keeps its loop, and I only note there that each room is stored once. Two different rooms can still share a key, so that note must speak of rooms and not of keys.

Tests should cover the three-entry example, checking the size, the order and the 12 users of the kept record. A second case should pass "Rock1" with number 2 and "Rock" with number 12 and expect both to stay. A third should pass 5000 distinct rooms plus one repeat and expect 5000 rooms with `ListCut()` false, then 5001 distinct rooms and expect it true. Any existing test that fills a long list with identical rooms would need distinct ones, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 std::string RoomKey(const RoomInfo& room)
 {
@@ -11,6 +13,19 @@
 }
 
 namespace {
+
+// Orders rooms by what identifies them, the name and the number; the other
+// fields may differ between two records of one room. RoomKey would not do:
+// "Rock1" number 2 and "Rock" number 12 are two rooms with the key "Rock12".
+struct RoomIdentityLess {
+    bool operator()(const RoomInfo* a, const RoomInfo* b) const
+    {
+        const int order = a->name.compare(b->name);
+        if (order != 0)
+            return order < 0;
+        return a->number < b->number;
+    }
+};
 
 // A decimal number from the start of text: blanks, one sign, digits up to
 // the first other character; 0 without digits. Out-of-range values stop at
@@ -34,6 +49,38 @@
     if (value > INT_MAX)
         value = INT_MAX;
     return int(value);
+}
+
+// Tells for each entry of the list whether it repeats a room further up.
+std::vector<bool> FindRepeatedRooms(const std::vector<RoomInfo>& rooms)
+{
+    // Pointers spare a copy of every name; no room moves while they are used.
+    std::set<const RoomInfo*, RoomIdentityLess> seen;
+    std::vector<bool> repeated(rooms.size(), false);
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        repeated[i] = !seen.insert(&rooms[i]).second;
+    return repeated;
+}
+
+// Keeps each room of a received list once: its first record, at its first
+// place, in the order received.
+void DropRepeatedRooms(std::vector<RoomInfo>& rooms)
+{
+    const std::vector<bool> repeated = FindRepeatedRooms(rooms);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (repeated[i])
+            continue;
+        if (kept != i)
+            rooms[kept] = std::move(rooms[i]);
+        ++kept;
+    }
+    if (kept == rooms.size())
+        return;
+    rooms.resize(kept);
+    // As with a cut list: not the memory of the whole list for as long as
+    // the window keeps the rooms.
+    rooms.shrink_to_fit();
 }
 
 } // namespace
@@ -72,6 +119,9 @@
 
 void CVuroSalonsDoc::OnRoomList(std::vector<RoomInfo> rooms)
 {
+    // Before the cut: a repeated room must not take the place of another one,
+    // nor make a complete list count as cut.
+    DropRepeatedRooms(rooms);
     m_listCut = KeepFirstEntries(rooms);
     m_rooms = std::move(rooms);
     SetModifiedFlag(true);
@@ -80,6 +130,8 @@
 
 int CVuroSalonsDoc::FindRoom(const std::string& key) const
 {
+    // OnRoomList stores each room once, so no later record of the room found
+    // is passed over.
     for (std::size_t i = 0; i < m_rooms.size(); ++i)
         if (RoomKey(m_rooms[i]) == key)
             return int(i);
